The reference helpers that supply expected values in tests should refuse malformed input and explain every failure. Today `unhex` drops an odd trailing character and reads "4G" as a byte, and `unbase64` accepts '=' in the middle of a text and surrounding whitespace. A broken setting can therefore become a plausible expected value. Hex or Base64 text with a wrong length, a foreign character or misplaced padding should raise `std::invalid_argument` saying what is wrong. Wrong AES and spool-key sizes should be stated in the message, and OpenSSL failures should carry OpenSSL's own reasons. Well-formed input must give the same results.

The comment at the top promises that OpenSSL failures and bad input are thrown as exceptions. The code keeps that promise only in part. Some malformed text is quietly turned into bytes, and the exceptions that do get thrown say little about the cause. In a module that produces expected values this matters more than usual, because a wrong reference value sends the reader to the wrong side of a failed comparison.

`unhex` is the clearest case. Its loop runs while `i + 1 < text.size()`, so an odd last character is ignored, and each pair goes through `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and is satisfied if it has read at least one digit. It also skips leading whitespace and accepts a sign.

Take `unhex("4G")`. Today `std::stoi` reads the 4, stops at the G, and the result is the single byte 0x04. Similarly, `unhex("A5F")` gives the byte 0xA5 and forgets the F. Only a pair with no usable first digit, such as "GG", throws, and then the text comes from `std::stoi` and does not say where the problem is. After the change "4G" throws "not hex: byte 0x47 at offset 1", and "A5F" throws "not hex: odd length 3".

`unbase64` has the same weakness in another form. `EVP_DecodeBlock` trims surrounding whitespace and decodes '=' as zero bits wherever it stands, while the loop afterwards counts '=' only from the very end of the untrimmed text. The two views disagree as soon as the text is not clean.

The text "TQ==" correctly gives the one byte 'M'. With a newline after it, the decoder still returns 3, but the loop meets the newline first and counts no padding, so the result is 'M' followed by two zero bytes. "TQ==TQ==" gives 'M', two zero bytes and 'M'. Under the new checks the first fails because its length of 5 is not a multiple of 4, and the second fails with "not Base64: byte 0x3D at offset 2".

A text of four '=' is odder still. The decoder returns 3, the loop counts 4, and the subtraction wraps, so `resize` throws `std::length_error`. That is an exception, but of the wrong kind and with no useful message. If I accept at most two '=' as padding and require a Base64 digit everywhere before them, this text becomes an ordinary `std::invalid_argument` at offset 0.

I considered validating by a round trip, that is, decoding, encoding again and comparing with the input. It would be short, but it could only say that the text is wrong, not where. Checking the characters first gives an offset and leaves the decoding itself to OpenSSL, which is the point of this module. One thing I leave as it is: unused bits in the last digit before the padding are still ignored, because the length, the characters and the padding are all well formed there.

For hex I also considered keeping `std::stoi` and checking how many characters it consumed. That would catch "4G", but a pair like "-1" or " 5" is consumed completely and would still pass. A small digit function that knows only 0-9, A-F and a-f is simpler to reason about. Both cases of letters stay valid, since `std::stoi` accepts both today. I read the high and the low digit into separate variables so that the first bad character of a pair is always the one reported.

The offending character is printed as a hex byte instead of as itself. In the cases where this helps most, it is probably a line ending or another unprintable byte, and quoting that in a message would hide it. The public `hex` already gives such text, so I reuse it there. It does not depend on `unhex`, so there is no recursion to worry about.

On the OpenSSL side, "AES set-up failed", "AES failed" and "MD5 failed" leave out the reason that the library records. An OpenSSL configuration that does not offer MD5 is a realistic example, and there the reason is the whole answer. I want one helper that takes the existing text and appends every entry of OpenSSL's error queue. I prefer all entries to the last one, because the outer call may add a general entry after the specific one. If the queue is empty, the message is exactly the present text.

Reading the queue with `ERR_get_error` also empties it for the current thread. I accept this because it happens only when an exception is about to be thrown. An entry left behind by earlier code in the same thread could appear in the message too. Clearing the queue before each call would avoid that, but then the reference would disturb the error state of the program under test even on success, which is worse. The result of `EVP_CIPHER_CTX_set_padding` is ignored at present, so it gets a check and the same kind of exception.

The size checks in `aesEcb` share one message, so a short key and an incomplete block look alike. I separate them and give the actual size in each. `spoolKey` likewise states how many bytes it got. The conditions and the type `std::invalid_argument` stay, so only the message texts differ. A negative result from `EVP_DecodeBlock` changes type: once the text has passed the checks, it is no longer bad input but an OpenSSL failure, so it becomes a `std::runtime_error`.

Callers that pass good data should notice nothing. The filter tests decode a SPOOLTIME value with an empty string as fallback, and an empty text still gives an empty result in `unhex`, because zero is even and the loop does not run. An empty Base64 text also passes the checks and decodes to nothing. The writer test joins two stored pieces before decoding them, which works as long as the joined text is well-formed Base64. It still has to be checked that no test relies on whitespace being tolerated, but I think that unlikely.

Tests for this should pin down both directions. Lowercase and uppercase hex must give equal bytes, and Base64 texts with zero, one and two '=' must decode to the right lengths. "4G", "-1", " 5" and "A5F" must throw `std::invalid_argument` from `unhex`, and "TQ==" with a newline, "TQ==TQ==" and "====" must do so from `unbase64`. For one or two of them the offset in the message is worth checking. The OpenSSL reasons are better left without an exact comparison, because their wording depends on the library version.

@@ -1,32 +1,81 @@
 /*
  * Computes hex, MD5, AES-128-ECB, Base64 and the spool-key and padding rules directly with
  * OpenSSL's EVP calls, so expected values in tests come from a separate path. Each function stands
- * alone. OpenSSL failures and bad input are thrown as exceptions rather than returned.
+ * alone. OpenSSL failures are thrown as std::runtime_error with OpenSSL's own reasons, and bad
+ * input as std::invalid_argument that says what is wrong with it. Malformed hex or Base64 text is
+ * refused, never repaired, so that a broken value cannot pass for an expected one.
  */
 #include "support/settings_reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support::reference {
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The exception for a failed OpenSSL call: the text, then every reason in this thread's error
+// queue, oldest first. Reading the reasons empties the queue.
+std::runtime_error opensslFailure(std::string text)
+{
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+// The exception for a character that the format does not allow. The character is shown as a hex
+// byte, so that a line ending is readable too; the offset counts from 0.
+std::invalid_argument unexpectedByte(const std::string& format, std::string_view text, std::size_t offset)
+{
+    return std::invalid_argument("not " + format + ": byte 0x" + hex(text.substr(offset, 1)) + " at offset " +
+                                 std::to_string(offset));
+}
+
+// The value of the hex digit at the offset, in either case.
+int hexDigitAt(std::string_view text, std::size_t offset)
+{
+    const char c = text[offset];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw unexpectedByte("hex", text, offset);
+}
+
+// Whether c stands for six bits in Base64; the padding character '=' does not.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Runs AES-128-ECB without padding over whole blocks.
 std::string aesEcb(std::string_view blocks, std::string_view key16, bool encrypt)
 {
-    if (key16.size() != 16 || blocks.size() % 16 != 0)
-        throw std::invalid_argument("AES needs a 16-byte key and whole blocks");
+    if (key16.size() != 16)
+        throw std::invalid_argument("AES needs a 16-byte key, not " + std::to_string(key16.size()) + " bytes");
+    if (blocks.size() % 16 != 0)
+        throw std::invalid_argument("AES needs whole 16-byte blocks, not " + std::to_string(blocks.size()) +
+                                    " bytes");
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* key = reinterpret_cast<const unsigned char*>(key16.data());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES set-up failed");
+        throw opensslFailure("AES set-up failed");
     // Padding is off, so the input must already be whole blocks, as checked above.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw opensslFailure("AES padding could not be turned off");
     // Leaves room for one extra block, which the cipher calls may write beyond the input length.
     std::string out(blocks.size() + 16, '\0');
     int written = 0;
@@ -35,7 +84,7 @@
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(blocks.data()),
                          static_cast<int>(blocks.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        throw std::runtime_error("AES failed");
+        throw opensslFailure("AES failed");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -61,10 +110,15 @@
 
 std::string unhex(std::string_view text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("not hex: odd length " + std::to_string(text.size()));
     std::string bytes;
-    // Pairs are read two characters at a time; an odd trailing character is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    // The high digit is read first, so the first bad character of a pair is the one reported.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitAt(text, i);
+        const int low = hexDigitAt(text, i + 1);
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -73,7 +127,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 failed");
+        throw opensslFailure("MD5 failed");
     // Lowercase, unlike hex above.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -112,17 +166,26 @@
 
 std::string unbase64(std::string_view text)
 {
-    std::string bytes(3 * ((text.size() + 3) / 4) + 1, '\0');
+    // EVP_DecodeBlock trims whitespace and takes '=' anywhere, so the text is checked here first.
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument("not Base64: length " + std::to_string(text.size()) +
+                                    " is not a multiple of 4");
+    // Only the last two characters can be padding; a further '=' is refused below.
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=')
+        ++pads;
+    for (std::size_t i = 0; i < text.size() - pads; ++i) {
+        if (!isBase64Digit(text[i]))
+            throw unexpectedByte("Base64", text, i);
+    }
+    std::string bytes(3 * (text.size() / 4) + 1, '\0');
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (length < 0)
-        throw std::invalid_argument("not Base64");
+        throw opensslFailure("Base64 decoding failed");
     // EVP_DecodeBlock counts padding as decoded zero bytes, so a 4-character text ending in two
     // '=' yields 3 bytes and is cut to 1.
-    std::size_t pads = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
-        ++pads;
     bytes.resize(static_cast<std::size_t>(length) - pads);
     return bytes;
 }
@@ -139,7 +202,8 @@
 std::string spoolKey(const std::string& spoolTime)
 {
     if (spoolTime.size() < 16)
-        throw std::invalid_argument("spool time shorter than a key");
+        throw std::invalid_argument("spool time shorter than a key: " + std::to_string(spoolTime.size()) +
+                                    " of 16 bytes");
     return spoolTime.substr(spoolTime.size() - 16);
 }
 
